When a set-up file is refused for a fault in one entry of "registers" or "bands", for a key that stands twice, or for values nested too deeply, the fault carries no line. Someone who edits such a file by hand then has to search many similar lines for the bad one. In these three cases the fault should also give the line: that of the faulty entry's beginning, of the repeated key, or of the point where nesting goes too deep. The messages themselves, and which fault is found first, must stay as they are.

A set-up can fail in three ways once its bytes are being read. Text that is not JSON goes through NoJson, which counts line ends up to the byte that the parser reports and fills the line of the Fault. A number beyond all bounds ends in the handler for Json::exception, everything else is thrown as a Refusal, and Refusal holds nothing but its text. The handler in ReadSetupFile turns that text into a Fault that has a file and a message, but no line.

That is acceptable where the message names a field that exists once in the file. It is weak for the two lists, because their entries look alike and some messages carry only the name of the list. It is weakest for a repeated key: KeyCheck reports the key, but the same key belongs to every entry of its list, so the message does not say which entry has it twice.

The cause is that positions are lost early. The callback receives a depth, an event and a parsed value, but no byte position, and the finished Json value is used here without any position either. So the position has to be captured while the parser runs, and it has to survive until the entries are checked afterwards.

I could put an ordinal into the message, such as the fifth register. That needs no positions, but it changes texts that people or tests may already match, and the reader would still have to count entries in an editor. Fault already has an optional line, and its Text function already prints it, so filling that member fits better and leaves the message alone.

Another way is to scan the text a second time after parsing and look for the opening braces. That would mean a small second JSON reader that has to understand strings and escaped keys, and it could disagree with the real one. I prefer to let the parser do the reading and only observe how far it has come. The library accepts a pair of iterators, so a small iterator, CountedByte, can walk over the bytes and increase a shared counter with each byte that is taken.

The library copies iterators freely, so the counter cannot live inside the iterator. CountedByte therefore holds a pointer to a counter in ReadSetupFile, and KeyCheck holds a reference to the same counter. The end iterator is never advanced, so it does not disturb the count.

One detail decides whether the line is right. The parser sends its event directly after it has read the token, but to find the end of a number it must read one byte more. If a list contains a bare 5 followed by a line end, the line end is already counted when the event arrives. I therefore use the index of the last byte taken and count only the line ends before that index. For a brace, a bracket or a string the last byte belongs to the token itself, so the same rule is correct there too.

KeyCheck can throw with that position at once for a repeated key and for nesting that is too deep. For the lists it has to remember positions. A key at depth 1 names a member of the file's outermost object, and a value, object or array that begins at depth 2 below it is an entry. I store the place of each under the name of the member. This also records the members of other objects at that level, which costs a little memory and is otherwise harmless. Storing byte positions instead of lines matters as well, because counting lines for each of many entries would take quadratic time, whereas one fault needs only one count.

The checks of the entries should not have to know about positions. I would add TakeEach, which gets the list through ListOf, hands each entry to the given function, and on a Refusal fills in the place of that entry and rethrows the same object. The body of the loop in TakeRegisters becomes TakeRegister, so that it has the same shape as TakeBand and both lists go through the same path. The stored places are looked up only when an entry has failed. An empty list has no stored places, and since ListOf probably refuses a wrong count before any entry is reached, nothing is looked up for it.

As an example, take a file named pump.json with an opening brace on line 1, "name": "a" on line 2 and "name": "b" on line 3, the last two indented by two blanks. Today the second key throws a Refusal whose message says that the key stands twice, and the Fault has no line. With the change, 25 bytes have been taken when the second key is reported. The index of the last one is 24, two line ends lie before it, and the Fault gets line 3 with the same message.

For a list, suppose that a second entry for X_NULL begins on line 14. Today the text of the fault is "pump.json: registers: X_NULL stands twice". Afterwards it is "pump.json, line 14: registers: X_NULL stands twice". If an entry is spread over several lines, the line is the one where the entry begins, not that of the faulty value inside it. That is precise enough, since SetupFileText writes one register or one band to a line.

Other refusals keep their present form. A wrong number of entries has no single line to point at, and a fault in a field such as "saved" names that field already. The order in which faults are found is unchanged, because the same steps run in the same sequence. NoJson gives the same line as before; only its counting moves into LineAt, so that both kinds of fault use one definition of a line. The comment on Refusal says that the Fault has no line, so it has to be corrected.

Callers do notice one difference: in these cases the line of the Fault is set, and anything that prints its Text shows the line. ReadSetupFile keeps its signature, so the set-up store and the Python binding need no change. A test that compares the whole Text of such a fault would need the line in its expectation, and I still have to check whether there is one; a test of the message alone is not affected.

Tests should pin down the line of a repeated key inside a band, of a register that stands twice, and of a value beyond its register's width. One case should have a bare number in a list directly before a line end, because that is where a careless count would be off by one. Another should spread an entry over several lines and expect its first line. A nesting that is too deep should report the line where the limit is passed, and an empty "registers" list should still give an ordinary fault without a line.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,11 +29,15 @@
 constexpr std::size_t kLongestText = 200;  // bytes
 constexpr int kLargestWord = 0xFFFF;
 
-// Thrown anywhere inside reading and caught in ReadSetupFile, where its text becomes a Fault for
-// the file as a whole, without a line.
+// Thrown anywhere inside reading and caught in ReadSetupFile, where its text becomes a Fault: with
+// a line where the place is known, otherwise for the file as a whole.
 struct Refusal {
   std::string what;
+  std::optional<std::size_t> at{};  // the byte whose line is named, from 0
 };
+
+// The bytes at which the entries of each list begin, by the list's key.
+using Places = std::map<std::string, std::vector<std::size_t>>;
 
 // Text is shown as itself; other values are dumped compactly with invalid UTF-8 replaced, so that
 // building a fault message cannot throw again.
@@ -38,24 +46,80 @@
                                  : value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Sees to it while the text is taken apart that no key stands twice in one object.
+// Walks over the bytes for the parser and counts those taken, since the parser does not tell its
+// callback where it is. All copies share one counter.
+class CountedByte {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountedByte(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountedByte& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountedByte operator++(int) {
+    const CountedByte before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountedByte&) const = default;
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
+// Sees to it while the text is taken apart that no key stands twice in one object, and notes where
+// the entries of the lists begin.
 class KeyCheck {
  public:
+  // `taken` is the number of bytes that the parser has taken so far.
+  explicit KeyCheck(const std::size_t& taken) : taken_(taken) {}
+
   // Called by the parser for every event, and always returns true, so no value is dropped. A stack
   // holds one key set per open object. A key event is checked against the innermost set, which the
   // object_start event has already pushed; a repeated key throws.
   bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
-    if (depth > kDeepest) throw Refusal{"its values are nested too deeply for a set-up"};
+    if (depth > kDeepest) {
+      throw Refusal{.what = "its values are nested too deeply for a set-up", .at = Here()};
+    }
+    if (depth == kEntryDepth && Begins(event)) entries_[list_].push_back(Here());
     if (event == Json::parse_event_t::object_start) keys_.emplace_back();
     if (event == Json::parse_event_t::object_end) keys_.pop_back();
     if (event != Json::parse_event_t::key) return true;
     const auto key = parsed.get<std::string>();
-    if (!keys_.back().insert(key).second) throw Refusal{"the key " + Shown(key) + " stands twice"};
+    if (!keys_.back().insert(key).second) {
+      throw Refusal{.what = "the key " + Shown(key) + " stands twice", .at = Here()};
+    }
+    if (depth == kEntryDepth - 1) list_ = key;
     return true;
   }
 
+  [[nodiscard]] const Places& Entries() const { return entries_; }
+
  private:
+  static constexpr int kEntryDepth = 2;  // in a list in the outermost object
+
+  static bool Begins(Json::parse_event_t event) {
+    return event == Json::parse_event_t::object_start ||
+           event == Json::parse_event_t::array_start || event == Json::parse_event_t::value;
+  }
+
+  // The byte taken last. After a number this is the one behind it, perhaps a line end, which does
+  // not count towards its own line.
+  [[nodiscard]] std::size_t Here() const { return taken_ - 1; }
+
+  const std::size_t& taken_;
   std::vector<std::set<std::string>> keys_;
+  std::string list_;  // the latest key of the outermost object
+  Places entries_;
 };
 
 // What stands in an object: the keys that it must have, and no others but these.
@@ -147,22 +211,34 @@
   return list;
 }
 
-void TakeRegisters(Setup& setup, const Json& file) {
-  std::array<bool, kRegisters> seen{};
-  for (const Json& entry : ListOf(file, "registers", kRegisters)) {
-    CheckKeys("registers", entry, {"name", "value"}, {"means"});
-    const std::string name = TextOf("registers, name", entry["name"]);
-    const auto found = std::ranges::find(kRegisterNames, name);
-    if (found == kRegisterNames.end()) {
-      throw Refusal{"registers: " + Shown(name) + " is not a register of a set-up"};
+// Hands the entries of a list to `take` one by one; a refusal of an entry is given its place.
+template <typename Take>
+void TakeEach(const Json& file, const Places& places, const char* key, std::size_t count,
+              const Take& take) {
+  const Json& list = ListOf(file, key, count);
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    try {
+      take(list[index]);
+    } catch (Refusal& refusal) {
+      refusal.at = places.at(key).at(index);
+      throw;
     }
-    const auto index = static_cast<std::size_t>(found - kRegisterNames.begin());
-    if (seen.at(index)) throw Refusal{"registers: " + name + " stands twice"};
-    seen.at(index) = true;
-    // The value is bounded by the register's width, so it comes out the same as ReadSetup's masked
-    // words.
-    setup.registers.at(index) = WordOf("register " + name, entry["value"], LargestOf(index));
-  }
+  }
+}
+
+void TakeRegister(Setup& setup, const Json& entry, std::array<bool, kRegisters>& seen) {
+  CheckKeys("registers", entry, {"name", "value"}, {"means"});
+  const std::string name = TextOf("registers, name", entry["name"]);
+  const auto found = std::ranges::find(kRegisterNames, name);
+  if (found == kRegisterNames.end()) {
+    throw Refusal{"registers: " + Shown(name) + " is not a register of a set-up"};
+  }
+  const auto index = static_cast<std::size_t>(found - kRegisterNames.begin());
+  if (seen.at(index)) throw Refusal{"registers: " + name + " stands twice"};
+  seen.at(index) = true;
+  // The value is bounded by the register's width, so it comes out the same as ReadSetup's masked
+  // words.
+  setup.registers.at(index) = WordOf("register " + name, entry["value"], LargestOf(index));
 }
 
 void TakeBand(Setup& setup, const Json& entry,
@@ -184,7 +260,7 @@
 }
 
 // The order of the steps decides which fault is named first when a file has several.
-Setup SetupOf(const Json& file) {
+Setup SetupOf(const Json& file, const Places& places) {
   CheckFormat(file);
   CheckKeys(
       "the file", file,
@@ -198,22 +274,27 @@
   if (!when) throw Refusal{"saved: " + Shown(saved) + " is not a time like 2024-03-14T08:26:53Z"};
   setup.when = *when;
   TakeSensor(setup, file["sensor"]);
-  TakeRegisters(setup, file);
-  std::set<std::pair<std::int64_t, std::int64_t>> seen;
-  for (const Json& entry : ListOf(file, "bands", std::size_t{kSampleRateOptions} * kAlarmBands)) {
-    TakeBand(setup, entry, seen);
-  }
+  std::array<bool, kRegisters> registers{};
+  TakeEach(file, places, "registers", kRegisters,
+           [&](const Json& entry) { TakeRegister(setup, entry, registers); });
+  std::set<std::pair<std::int64_t, std::int64_t>> bands;
+  TakeEach(file, places, "bands", std::size_t{kSampleRateOptions} * kAlarmBands,
+           [&](const Json& entry) { TakeBand(setup, entry, bands); });
   return setup;
+}
+
+// The line, from 1, of the byte at `place`, which is at most the number of bytes.
+std::size_t LineAt(std::string_view bytes, std::size_t place) {
+  return static_cast<std::size_t>(std::ranges::count(bytes.substr(0, place), '\n')) + 1;
 }
 
 // Where the text is no JSON.
 Fault NoJson(const std::string& file, std::string_view bytes, std::size_t at) {
   const std::size_t place = std::min(at == 0 ? 0 : at - 1, bytes.size());
-  const auto lines = std::ranges::count(bytes.substr(0, place), '\n');
   const std::string_view rest = bytes.substr(place);
   const bool ended = rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
   return {.file = file,
-          .line = static_cast<std::size_t>(lines) + 1,
+          .line = LineAt(bytes, place),
           .what = ended ? "the file ends in the middle of the set-up"
                         : "the text is not valid JSON from " + Shown(rest) + " on"};
 }
@@ -232,15 +313,19 @@
     return fault("it is not UTF-8 text; a set-up is saved in this encoding");
   }
   try {
-    KeyCheck check;
+    std::size_t taken = 0;
+    KeyCheck check(taken);
     // A Refusal thrown inside the callback leaves parse at once and is caught below.
-    const Json json =
-        Json::parse(bytes, [&check](int depth, Json::parse_event_t event, const Json& parsed) {
+    const Json json = Json::parse(
+        CountedByte(bytes.data(), taken), CountedByte(bytes.data() + bytes.size(), taken),
+        [&check](int depth, Json::parse_event_t event, const Json& parsed) {
           return check(depth, event, parsed);
         });
-    return SetupOf(json);
+    return SetupOf(json, check.Entries());
   } catch (const Refusal& refusal) {
-    return fault(refusal.what);
+    Fault refused = fault(refusal.what);
+    if (refusal.at) refused.line = LineAt(bytes, *refusal.at);
+    return refused;
   } catch (const Json::parse_error& error) {
     return NoJson(file, bytes, error.byte);
   } catch (const Json::exception& error) {  // numbers beyond all bounds
